Changing the partial constraints of a dynamic body, for example adding FREEZE_ROTATION while FREEZE_POSITION_X is already set, pins the body again wherever it happens to be. If contacts have pushed it slightly off its pinned x at that moment, the offset becomes the new pin, and a game that toggles constraints can make the body creep. An axis that is pinned both before and after such a change should stay at the coordinate where it was first pinned. Newly pinned axes should still use the current position, and teleporting the body should still move the pin.

ApplyType is where a change of type or constraints reaches an existing body, and its last act is a call to RebuildAxisJoint. That function releases the current axis joint, takes b->GetPosition() as the anchor and creates a new joint from it. The anchor is therefore always the body's position at the moment of the call, whatever the previous joint was holding. Nothing in the function looks at the old pin before letting it go.

That would be harmless if a pinned body always sat exactly on its pin, but Box2D joints are solved iteratively. A body pressed by a neighbour or struck hard can be a little away from the anchor when a step ends. While the joint lives, the solver keeps pulling the body back. Once the joint is rebuilt at the displaced position, the error is gone from Box2D's point of view and the displacement is permanent.

Take a body pinned with FREEZE_POSITION_X at x = 2.0 that a contact has pushed to x = 2.003, and then add FREEZE_ROTATION. The present lines release the wheel joint and initialise a prismatic joint with its anchor at x = 2.003, so the body now belongs at 2.003. If it is pushed by the same amount before the flag is removed again, the next wheel joint is anchored at 2.006. Each toggle can add its own error.

The same call has a second job, and there the present behaviour is right. The world calls RebuildAxisJoint through the rigidbody pointer of the joint link, which fits the function's own comment about teleports moving the pin. After a teleport the old coordinate is exactly what must be forgotten. RebuildAxisJoint should therefore keep its meaning of pinning at the present position, and the preserving behaviour belongs in ApplyType alone.

I could add a parameter to RebuildAxisJoint or store the pin point in a member, but both mean changing the class declaration for something only this file needs. The information already exists in the joint itself. GetAnchorA gives the world point on the ground body, and the joint's type and axis tell which coordinates it holds. Reading it back also avoids a second copy of the pin that could drift out of step with the joint.

The mapping from joint to axes follows from how the joints are made. A revolute joint is used only when both position axes are frozen, so both of its coordinates count. Prismatic and wheel joints are sliders whose local axis is the free direction, so an axis along y means x is held, and the reverse. The axis is a unit vector along one of the two directions, so testing whether its y component is above 0.5 in magnitude separates the cases without relying on exact zeros. This assumes the ground body is not rotated, which is probably so for a fixed anchor body.

PinPoint does this reading and combines it with the new flags. It starts from the body's position and, for each axis held by the old joint and still frozen in constraints, substitutes the old anchor's coordinate. Without an old joint it returns the position untouched, so a first pin behaves as it does now. The header describes partial flags as pinning the origin to its current x or y, and that stays true for an axis that becomes frozen.

Creating the joint at a point other than the body's origin needs care. Initialize turns one world point into local anchors on both bodies. If I passed the old pin there, the body's anchor would land beside its origin by the size of the error, and the displacement would be kept after all. I still initialise from b->GetPosition() and then overwrite only localAnchorA with the ground's local form of the pin. The body's anchor remains its origin, and the gap between the two anchors is what the joint has to close.

In the first example the new lines read an anchor of x = 2.0 from the wheel joint, see that FREEZE_POSITION_X is still set, and create the prismatic joint with its ground anchor at x = 2.0. The body starts 0.003 m off and the solver pulls it back, just as it would have done without the change. Removing FREEZE_ROTATION later reads 2.0 again, so repeated toggling no longer accumulates anything.

A mixed change shows why the axes are handled separately. Suppose FREEZE_POSITION holds a body at (2.0, 5.0), contacts have moved it to (2.003, 5.001), and the constraints become FREEZE_POSITION_X. The present lines pin x at 2.003, while the new ones pin x at 2.0 and take y from the body, where it does not matter because y is free. Going from FREEZE_POSITION_X to FREEZE_POSITION_Y shares no axis, so the new pin is simply the current y.

Both callers need the same three kinds of joint, so I move their creation into a single file-local function, CreateAxisJoint, and let it also decide whether a joint is wanted at all. The present guard tests isFrozen() and bodyType_. In ApplyType a fully frozen dynamic body has already become kinematic in Box2D by then, so checking the body's Box2D type for b2_dynamicBody covers both conditions. It returns null otherwise, which leaves axisJoint_.joint empty, as ReleaseAxisJoint does.

Order matters inside ApplyType. The pin has to be read before ReleaseAxisJoint, because DestroyJoint invalidates the pointer. It is also read after the type switch, which is safe because the anchor belongs to the ground body and Box2D keeps joints when a body changes type. The joint's user data must still hold the address of axisJoint_, since that is how the world gets from a joint to its rigidbody. I therefore pass the link in and set the user data for every kind of joint in one place.

There is one interaction to check. If game code moves the transform and changes the constraints before the next sync, ApplyType keeps the old coordinate for a moment. The sync should then teleport the body and call RebuildAxisJoint, which pins at the new position, so the final pin is the one the game asked for. The comments at the top of the file and in the constructor also need adjusting, because RebuildAxisJoint is no longer the only function that makes the joint.

A test should pin a body on x, displace it slightly with a strong push, switch FREEZE_ROTATION on and off several times, let it settle, and expect x to be back at the first value within a small tolerance. A second case should go from FREEZE_POSITION to one axis and check that the remaining axis keeps its original coordinate while the other moves freely. A third should teleport a pinned body and expect it to stay at the new place, which guards the behaviour that must not change.

@@ -3,8 +3,10 @@
  * yet. Setters store the value first and pass it on if LiveBody() finds a body; EnsureRecord
  * replays the stored values when it makes one. Changes of type or constraints go through
  * ApplyType, which sets the body type, then stops forbidden motion, then redoes mass and the axis
- * joint, because those last two depend on the type. Both teardown paths detach colliders, release
- * the axis joint and then hand the record to the world, after which LiveBody() answers null.
+ * joint, because those last two depend on the type. An axis that the old joint and the new one both
+ * pin keeps its coordinate there, while RebuildAxisJoint pins at the present position. Both
+ * teardown paths detach colliders, release the axis joint and then hand the record to the world,
+ * after which LiveBody() answers null.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -26,7 +28,7 @@
 namespace engine::physics {
 
 Rigidbody::Rigidbody() {
-    // RebuildAxisJoint puts the address of axisJoint_ in the Box2D joint's user data, so this link
+    // CreateAxisJoint puts the address of axisJoint_ in the Box2D joint's user data, so this link
     // leads from the joint back to its rigidbody.
     axisJoint_.rigidbody = this;
 }
@@ -69,6 +71,64 @@
             break;
     }
     return b2_dynamicBody;
+}
+
+// The position flag held by a sliding joint: its axis is the free one, so an axis along y means
+// that x is frozen.
+int FrozenBeside(const b2Vec2& freeAxis) {
+    return std::abs(freeAxis.y) > 0.5f ? RigidbodyConstraints::FREEZE_POSITION_X
+                                       : RigidbodyConstraints::FREEZE_POSITION_Y;
+}
+
+// Where to pin a body now at position: an axis held by the old joint and still frozen in
+// constraints keeps the old coordinate, so an error the solver has not closed yet does not become
+// the new pin. Without an old joint the answer is position itself.
+b2Vec2 PinPoint(b2Joint* old, int constraints, b2Vec2 position) {
+    if (!old) return position;
+    int held = RigidbodyConstraints::FREEZE_POSITION;  // a revolute joint holds both axes
+    if (old->GetType() == e_prismaticJoint) {
+        held = FrozenBeside(static_cast<b2PrismaticJoint*>(old)->GetLocalAxisA());
+    } else if (old->GetType() == e_wheelJoint) {
+        held = FrozenBeside(static_cast<b2WheelJoint*>(old)->GetLocalAxisA());
+    }
+    int kept = held & constraints;
+    b2Vec2 pin = old->GetAnchorA();
+    if (kept & RigidbodyConstraints::FREEZE_POSITION_X) position.x = pin.x;
+    if (kept & RigidbodyConstraints::FREEZE_POSITION_Y) position.y = pin.y;
+    return position;
+}
+
+// Holds the origin of b at pin along the position axes frozen in constraints. Null when there are
+// none or the body is not dynamic in Box2D; fully frozen bodies are kinematic and need no joint.
+// With both axes pinned a revolute joint leaves turning to the fixed-rotation flag.
+b2Joint* CreateAxisJoint(b2World& world, b2Body* ground, b2Body* b, int constraints, b2Vec2 pin,
+                         JointLink& link) {
+    int pinned = constraints & RigidbodyConstraints::FREEZE_POSITION;
+    if (pinned == 0 || b->GetType() != b2_dynamicBody) return nullptr;
+    auto create = [&](auto& def) {
+        // Initialize put both anchors at the body's origin. Only the ground's moves to the pin, so
+        // any distance between the two is left for the joint to close.
+        def.localAnchorA = ground->GetLocalPoint(pin);
+        def.userData.pointer = reinterpret_cast<std::uintptr_t>(&link);
+        return world.CreateJoint(&def);
+    };
+    b2Vec2 origin = b->GetPosition();
+    if (pinned == RigidbodyConstraints::FREEZE_POSITION) {
+        b2RevoluteJointDef def;
+        def.Initialize(ground, b, origin);
+        return create(def);
+    }
+    // The free axis: x frozen leaves y, and the other way round.
+    b2Vec2 axis =
+        pinned == RigidbodyConstraints::FREEZE_POSITION_X ? b2Vec2{0.0f, 1.0f} : b2Vec2{1.0f, 0.0f};
+    if (constraints & RigidbodyConstraints::FREEZE_ROTATION) {
+        b2PrismaticJointDef def;
+        def.Initialize(ground, b, origin, axis);
+        return create(def);
+    }
+    b2WheelJointDef def;  // slides freely along the axis and turns; no spring
+    def.Initialize(ground, b, origin, axis);
+    return create(def);
 }
 
 }  // namespace
@@ -158,7 +218,11 @@
     // Box2D recomputes mass from the shapes when the type or the fixed-rotation flag changes,
     // which wipes a pinned mass or centre, so the overrides are put back after both.
     ApplyMassOverrides();
-    RebuildAxisJoint();
+    // The old joint knows where its axes are pinned, so it is read before it is released.
+    b2Vec2 pin = PinPoint(axisJoint_.joint, constraints_, b->GetPosition());
+    ReleaseAxisJoint();
+    axisJoint_.joint = CreateAxisJoint(world_->box2dWorld(), world_->groundBody(), b, constraints_,
+                                       pin, axisJoint_);
 }
 
 // Starts again from the shapes' own mass data, so repeated calls do not compound and clearing an
@@ -189,39 +253,14 @@
     axisJoint_.joint = nullptr;
 }
 
-// Pins the body to the world's ground body at its present position, so calling this again after a
-// teleport moves the pin. Fully frozen bodies need no joint because they are kinematic. With both
-// axes pinned a revolute joint holds the origin and leaves turning to the fixed-rotation flag.
+// Pins the body to the world's ground body at its present position and forgets any earlier pin, so
+// calling this again after a teleport moves the pin. ApplyType keeps the pins that still apply.
 void Rigidbody::RebuildAxisJoint() {
     ReleaseAxisJoint();
     b2Body* b = LiveBody();
-    int pinned = constraints_ & RigidbodyConstraints::FREEZE_POSITION;
-    if (!b || pinned == 0 || isFrozen() || bodyType_ != BodyType::Dynamic) return;
-    b2Body* ground = world_->groundBody();
-    b2Vec2 anchor = b->GetPosition();
-    b2JointUserData data;
-    data.pointer = reinterpret_cast<std::uintptr_t>(&axisJoint_);
-    if (pinned == RigidbodyConstraints::FREEZE_POSITION) {
-        b2RevoluteJointDef def;
-        def.Initialize(ground, b, anchor);
-        def.userData = data;
-        axisJoint_.joint = world_->box2dWorld().CreateJoint(&def);
-        return;
-    }
-    // The free axis: x frozen leaves y, and the other way round.
-    b2Vec2 axis =
-        pinned == RigidbodyConstraints::FREEZE_POSITION_X ? b2Vec2{0.0f, 1.0f} : b2Vec2{1.0f, 0.0f};
-    if (constraints_ & RigidbodyConstraints::FREEZE_ROTATION) {
-        b2PrismaticJointDef def;
-        def.Initialize(ground, b, anchor, axis);
-        def.userData = data;
-        axisJoint_.joint = world_->box2dWorld().CreateJoint(&def);
-    } else {
-        b2WheelJointDef def;  // slides freely along the axis and turns; no spring
-        def.Initialize(ground, b, anchor, axis);
-        def.userData = data;
-        axisJoint_.joint = world_->box2dWorld().CreateJoint(&def);
-    }
+    if (!b) return;
+    axisJoint_.joint = CreateAxisJoint(world_->box2dWorld(), world_->groundBody(), b, constraints_,
+                                       b->GetPosition(), axisJoint_);
 }
 
 // --- Settings -----------------------------------------------------------------------------
